Make the write benchmarks cope with a working file they cannot prepare. Today, if a fixture is missing, the copy or the schema setup fails, or the engine refuses to open the file, the exception ends the whole program and the remaining benchmarks never run. A database that the engine opens read-only is not recognised as such, so its stated reason never reaches the reader. Each such benchmark should be reported as failed with the cause, the others should still run, and the program should still exit with a non-zero status so that scripts notice.

Every benchmark here begins with the same kind of untimed work: it copies a fixture or creates a new file, opens it for writing, and in three of the four cases adds an index or a table. None of that work is guarded. `Copy` uses `fs::copy_file` and `fs::permissions` in their throwing forms, and `Database::Open`, `CreateIndex` and `Execute` report failures by throwing as well.

Nothing in the benchmark bodies catches those exceptions, and `BENCHMARK_MAIN()` is the stock entry point, which as far as I know does not catch them either. One unusable file therefore ends the process through `std::terminate`. The benchmarks that have not run yet are lost, although they may use other fixtures that are perfectly fine.

The second weakness is quieter. `Database::Open` with `OpenMode::kReadWrite` does not always throw when writing is impossible. If the journal cannot be created, or Access holds the lock file elsewhere, it returns a read-only database and explains itself through `read_only_reason()`. None of the four setups asks `read_only()`, so the first write has to discover the problem, and the reason that the engine has already worked out is never printed.

`BM_BuildPrimaryKeySizedIndex` shows this best, because its setup consists of only the copy and the open. With a read-only database, the setup succeeds, `ResumeTiming` runs, and the first call that can fail is the timed `CreateIndex`. A problem of the environment then looks like a failure of the very operation being measured.

Google Benchmark already has a way to say that one benchmark cannot run, namely `State::SkipWithError`. It records a message for that benchmark, and the run moves on to the next one. The body must then leave its loop, so each benchmark needs a clear signal that its setup failed. A null database pointer is enough for that, and `if (!db) break;` is the form the library's own usage follows.

I put the handling in a small template, `SetUp`, which takes the state and a callable that prepares the database. It returns what the callable returns, or catches `std::exception`, marks the benchmark as failed with `e.what()` and returns null. Catching the standard base class matters, because the failures come from two sources: `fs::filesystem_error` from the copy and `jet::Error` from the engine. Both derive from `std::exception`.

The read-only check goes into a separate function, `OpenForWriting`, which throws when `read_only()` is true. I considered checking once in `SetUp`, after the callable returns, but that is too late for three of the benchmarks. Their callables go on to `CreateIndex` or `Execute`, which would probably throw first with a less useful message. Checking directly after the open means that the message always carries the path and `read_only_reason()`.

An alternative is to wrap the complete body of each benchmark in a try block, so that failures in the timed part are caught too. I decide against it. An insert that throws halfway through a measured run points to a fault in the engine, and I want that to stay loud, whereas a missing file says nothing about the engine. Limiting the handling to setup keeps that distinction visible in the code.

Take a checkout without `big.mdb` as the first example. Under the present lines, `Copy("big.mdb", "build.mdb")` throws `fs::filesystem_error`, nothing catches it and the process aborts. Under the new lines, the exception is caught in `SetUp`, the benchmark is listed with an error whose text comes from the filesystem library, `db` is null, and the loop ends before `ResumeTiming`. Any benchmark still waiting then gets its turn.

For the second example, suppose that `iud.mdb` is copied but its journal cannot be created. At present `Open` returns a read-only database and `CreateIndex` on `StdItems` is the first call to hit the problem, most likely ending the program. Under the new lines, `OpenForWriting` sees `read_only()` and throws a message made of the path, the words "opened read-only:" and the engine's reason. `CreateIndex` is not reached, and the benchmark is reported as failed with that message.

Catching the exceptions has one side effect that I must not leave in place. Today the abort gives the shell a non-zero status, whereas the stock main returns success even when a benchmark was marked with an error. A script would then take an incomplete run for a good one. I therefore set a flag, `setup_failed`, in `SetUp` and replace `BENCHMARK_MAIN()` with a short `main` that performs the usual `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` calls, and returns 1 if the flag is set. An unrecognised argument also returns 1, as I expect of the stock macro.

Object lifetime needs care in `BM_Inserts`, where the options may point to the local `no_journal` file system. That object has to outlive the database, so it stays a local of the loop body, declared before `db`, and the callable only refers to it. `path` likewise has to live outside the callable, because `Report` needs it after the timed part. It is therefore declared empty and assigned inside the callable. `OpenForWriting` sets the read-write mode itself, so `BM_Inserts` no longer has to, but its sync mode and file system pass through unchanged.

The measurements should not move. The setup still runs between `PauseTiming` and `ResumeTiming`, with the same calls in the same order, and the only extra work is one `read_only()` call in that paused stretch. The other three benchmarks open with default options plus the read-write mode, and the default sync mode is documented as `kFull`, so I expect them to get what the mode overload gives them now. The benchmark functions keep their names, so existing filters still match.

This program has no unit tests of its own, so the checks are ones to make by hand. With one fixture moved away, its benchmark should show the error, the others should still report their rates, and the exit status should be 1. With a directory placed where the journal of a working file would go, the message should contain the engine's reason, provided that the engine treats this as a journal it cannot create. With everything in place, the output should list the same benchmarks as before and the exit status should be 0.

@@ -2,13 +2,17 @@
 // journal for comparison), 200,000 inserts in one transaction, and 100,000 inserts into a table
 // with a LONG primary key and a TEXT index, 10,000 updates, 10,000 deletes, and building a primary
 // key over 200,000 rows. Each benchmark works on a fresh copy of a fixture in a temporary directory
-// and reports rows/s (overall and per phase) and the file size afterwards.
+// and reports rows/s (overall and per phase) and the file size afterwards. A benchmark whose file
+// cannot be prepared is reported as failed; the others still run, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "jet/database.h"
@@ -26,6 +30,32 @@
                 fs::copy_options::overwrite_existing);
   fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
   return dst.string();
+}
+
+// Opens `path` for writing. The engine falls back to read-only when it cannot write the file;
+// that is an error here, thrown with the engine's reason.
+std::unique_ptr<jet::Database> OpenForWriting(const std::string& path,
+                                              jet::OpenOptions options = {}) {
+  options.mode = jet::OpenMode::kReadWrite;
+  auto db = jet::Database::Open(path, options);
+  if (db->read_only())
+    throw std::runtime_error(path + " opened read-only: " + db->read_only_reason());
+  return db;
+}
+
+bool setup_failed = false;  // some benchmark could not prepare its file: the exit status is 1
+
+// The database that `prepare` returns. When it throws, the benchmark is marked as failed with the
+// exception's message and the result is null: the caller must leave its loop.
+template <typename Prepare>
+std::unique_ptr<jet::Database> SetUp(benchmark::State& state, const Prepare& prepare) {
+  try {
+    return prepare();
+  } catch (const std::exception& e) {
+    setup_failed = true;
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 std::vector<jet::Value> StdItem(int32_t idx, std::mt19937& rng) {
@@ -86,9 +116,14 @@
   const int inserts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Copy("game-indexed.mdb", "iud.mdb");
-    auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
-    db->CreateIndex(u"StdItems", {u"ByName", {{u"Name", true}}, false, false, false});
+    std::string path;
+    auto db = SetUp(state, [&] {
+      path = Copy("game-indexed.mdb", "iud.mdb");
+      auto opened = OpenForWriting(path);
+      opened->CreateIndex(u"StdItems", {u"ByName", {{u"Name", true}}, false, false, false});
+      return opened;
+    });
+    if (!db) break;
     state.ResumeTiming();
     const WriteRates rates = InsertUpdateDelete(*db, inserts);
     state.PauseTiming();
@@ -110,19 +145,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string path;
-    if (jet3) {
-      path = Copy("access/jackcess-V1997-testV1997.mdb", "fmt3.mdb");
-    } else {
-      path = (fs::temp_directory_path() / "mdbwrite-bench" / "fmt4.mdb").string();
-      fs::create_directories(fs::path(path).parent_path());
-      fs::remove(path);
-      jet::Database::Create(path);
-    }
-    auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
-    db->Execute(
-        "CREATE TABLE StdItems (Idx LONG PRIMARY KEY, Name TEXT(40), Kind BYTE, A SHORT, "
-        "B SHORT, C SHORT, D SHORT, Price LONG, E SHORT, Note MEMO)");
-    db->Execute("CREATE INDEX ByName ON StdItems (Name)");
+    auto db = SetUp(state, [&] {
+      if (jet3) {
+        path = Copy("access/jackcess-V1997-testV1997.mdb", "fmt3.mdb");
+      } else {
+        path = (fs::temp_directory_path() / "mdbwrite-bench" / "fmt4.mdb").string();
+        fs::create_directories(fs::path(path).parent_path());
+        fs::remove(path);
+        jet::Database::Create(path);
+      }
+      auto opened = OpenForWriting(path);
+      opened->Execute(
+          "CREATE TABLE StdItems (Idx LONG PRIMARY KEY, Name TEXT(40), Kind BYTE, A SHORT, "
+          "B SHORT, C SHORT, D SHORT, Price LONG, E SHORT, Note MEMO)");
+      opened->Execute("CREATE INDEX ByName ON StdItems (Name)");
+      return opened;
+    });
+    if (!db) break;
     state.ResumeTiming();
     const WriteRates rates = InsertUpdateDelete(*db, inserts);
     state.PauseTiming();
@@ -189,15 +228,19 @@
   const int rows = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Copy("game-indexed.mdb", "inserts.mdb");
+    std::string path;
     NoJournalFileSystem no_journal;
     jet::OpenOptions options;
-    options.mode = jet::OpenMode::kReadWrite;
     options.sync = mode == kFullSync || mode == kOneTransaction ? jet::SyncMode::kFull
                                                                 : jet::SyncMode::kNormal;
     if (mode == kNoJournal) options.file_system = &no_journal;
-    auto db = jet::Database::Open(path, options);
-    db->CreateIndex(u"StdItems", {u"ByName", {{u"Name", true}}, false, false, false});
+    auto db = SetUp(state, [&] {
+      path = Copy("game-indexed.mdb", "inserts.mdb");
+      auto opened = OpenForWriting(path, options);
+      opened->CreateIndex(u"StdItems", {u"ByName", {{u"Name", true}}, false, false, false});
+      return opened;
+    });
+    if (!db) break;
     std::mt19937 rng(1);
     state.ResumeTiming();
     if (mode == kOneTransaction) db->Begin();
@@ -223,8 +266,12 @@
 void BM_BuildPrimaryKeySizedIndex(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string path = Copy("big.mdb", "build.mdb");
-    auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+    std::string path;
+    auto db = SetUp(state, [&] {
+      path = Copy("big.mdb", "build.mdb");
+      return OpenForWriting(path);
+    });
+    if (!db) break;
     state.ResumeTiming();
     db->CreateIndex(u"StdItems", {u"IdxUnique", {{u"Idx", false}}, false, true, false});
     state.PauseTiming();
@@ -236,4 +283,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark could not prepare its file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return setup_failed ? 1 : 0;
+}
